The queue test saves its two pictures with an order that matches the sequence of the entries, so it would still pass if the saved order were ignored. It also doesn't check which session an offer names, or what happens when a closed window's label is used again. Please cover these cases. A queue whose order differs from its entries should come back in the saved order. An offer should name the closed window's session. A window reopened under the same label should be offered its old queue as an orphan, not have it restored.

The test saves two entries through `queue_save`: `one` with id a and `two` with id b. The `order` it passes is a then b, and `entries` lists `one` then `two`. The two sequences agree, so the result is the same whether the program follows `order` or simply returns the entries as they arrived. The comment where the offer is taken says that the files come in saved order and that the first one is therefore one.jpg. That conclusion holds for either behaviour, so the test doesn't really prove what the comment claims.

A concrete input shows the difference. With `order` a, b and entries `one`, `two`, a program that honours the order returns one.jpg then two.jpg, and so does a program that ignores it. With `order` b, a and the same entries, honouring the order gives two.jpg then one.jpg, while ignoring it still gives one.jpg then two.jpg. Only the second input can expose a mistake, and a user who has rearranged a queue would notice exactly that mistake after reopening a window.

The second gap is the identity of the offer. The present checks on the offer cover `reason`, `count` and `sourceName`, but they don't tie `sid` to anything. `windowSessionId` returns a window's session id, so I can read the id of win-queue-1 while that window is still open and compare it with the offered `sid` later. The id has to be read before the session ends, because `endWindowSession` forgets it and a later call would make a new random one. I therefore read it directly after the queue is saved.

The third gap is the reuse of a label. A session is kept while a page reloads and forgotten when its window closes, so a label that is used again after closing must count as a new window. The reload case goes through the same label with its session still alive and expects `restored`. The opposite case needs the same label with an ended session. There I expect no object under `restored`, and an offer with reason orphan whose `sid` is the old id. If the program confused the label with the session, it would probably restore the queue silently, and a case that always opens a window under a fresh label cannot reveal that.

To save a queue in another order, I need the same two files, the same two entries and the same source folder again. Copying that setup into a second test would work, but the two copies could drift apart, and the one interesting difference would be buried in repeated lines. I prefer a helper, `saveLetters`, that takes the window, the folder and the order. The entries keep their fixed sequence inside it, so each test states only the order it wants. The first test passes a, b and therefore sends the same queue as before.

I considered simply reversing the order in the existing test. That would make its comment about one.jpg false and would mean rewriting an expectation that is correct today. A separate test leaves the existing expectation alone and lets the reversed order and the reopened label share one short scenario: save as win-queue-6, close it, open win-queue-6 again and take the offer. The two concerns fit together because both are about what a closed window leaves behind for the next one.

Some details of the JSON handling matter. The reply for the reopened window may not contain `restored` at all, and I can't be sure which form it takes. Using `operator[]` with a missing key on a const `Json` is not safe, so I keep this reply non-const; a missing key then reads as null, and `is_object()` is false in both cases. Before I index the two returned files, I assert that there are exactly two, so a wrong count ends the test with a clear failure and not with an access past the end of the array.

Cleaning up matters as well. Saved queues and live sessions probably outlive a single test within the same run, and a leftover orphan could be offered to a window in some other test. The new scenario therefore calls `queue_clear` and then ends the session of win-queue-6 once more, since the reopened window has a session of its own. The label is not used by the first test, whose windows are numbered from 1, so the two don't share a session.

The checks should pin down four things: the offered `sid` equals the closed window's id, the reopened label has a different id, the old queue arrives as an offer and not as a restore, and the files come back as two.jpg then one.jpg. I compare both paths, not only the first, so that the full order is stated. The helper needs `std::string` and `std::vector` in its signature, so I include both headers directly. No command has to behave differently for any of this, because the work only states more precisely what the queue commands are already meant to do.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quillmark::host {
 namespace {
@@ -24,19 +26,26 @@
   return reply.ok ? Json::parse(reply.payload) : Json();
 }
 
-TEST(QueueCommands, AClosedWindowsQueueIsOfferedToTheNextAndTakenOnce) {
-  quillmark::testing::TempFolder home;
-  const auto letters = home / "Letters";
+// Writes one.jpg (id a) and two.jpg (id b) into `letters` and saves them as the window's queue.
+// The entries are always sent as a, b; `order` names the same ids in the order the queue has.
+void saveLetters(const std::string& window, const std::filesystem::path& letters,
+                 const std::vector<std::string>& order) {
   std::filesystem::create_directories(letters);
   std::ofstream(letters / "one.jpg") << "jpeg";
   std::ofstream(letters / "two.jpg") << "jpeg";
 
-  // The ids a and b are what the order passed to queue_save names, so the order refers to these
-  // two entries.
   const Json one = {{"id", "a"}, {"name", "one.jpg"}, {"path", (letters / "one.jpg").string()}, {"type", "image"}};
   const Json two = {{"id", "b"}, {"name", "two.jpg"}, {"path", (letters / "two.jpg").string()}, {"type", "image"}};
-  call("win-queue-1", "queue_save", {{"order", {"a", "b"}}, {"entries", {one, two}}});
-  call("win-queue-1", "queue_source_folder", {{"path", letters.string()}});
+  call(window, "queue_save", {{"order", order}, {"entries", {one, two}}});
+  call(window, "queue_source_folder", {{"path", letters.string()}});
+}
+
+TEST(QueueCommands, AClosedWindowsQueueIsOfferedToTheNextAndTakenOnce) {
+  quillmark::testing::TempFolder home;
+  const auto letters = home / "Letters";
+  saveLetters("win-queue-1", letters, {"a", "b"});
+  // Read while the window is open: ending the session forgets the id.
+  const std::string session = windowSessionId("win-queue-1");
   // The same, still open window asking to restore at start gets its own saved queue under
   // restored, not an offer, which is what a page reload sees.
   const Json reload = call("win-queue-1", "queue_restore_at_start");
@@ -51,6 +60,7 @@
   EXPECT_EQ(offer["reason"], "orphan");
   EXPECT_EQ(offer["count"], 2);
   EXPECT_EQ(offer["sourceName"], "Letters");
+  EXPECT_EQ(offer["sid"], session) << "the offer names the closed window's session";
 
   // Taking the offer hands win-queue-2 the files in saved order, so the first entry is one.jpg.
   const Json taken = call("win-queue-2", "queue_restore_offered", {{"sid", offer["sid"]}});
@@ -71,6 +81,32 @@
   endWindowSession("win-queue-4");
 }
 
+TEST(QueueCommands, AReopenedLabelIsOfferedItsOldQueueInTheSavedOrder) {
+  quillmark::testing::TempFolder home;
+  const auto letters = home / "Letters";
+  // The order is the reverse of the entries, so only a queue that follows it comes back as b, a.
+  saveLetters("win-queue-6", letters, {"b", "a"});
+  const std::string closed = windowSessionId("win-queue-6");
+  endWindowSession("win-queue-6");
+
+  // The same label after closing is a new session, so the old queue is offered, not restored.
+  // Not const: a reply without "restored" then reads as null.
+  Json reopened = call("win-queue-6", "queue_restore_at_start");
+  EXPECT_NE(windowSessionId("win-queue-6"), closed);
+  EXPECT_FALSE(reopened["restored"].is_object()) << reopened;
+  ASSERT_TRUE(reopened["offer"].is_object()) << reopened;
+  EXPECT_EQ(reopened["offer"]["reason"], "orphan");
+  EXPECT_EQ(reopened["offer"]["sid"], closed);
+
+  const Json taken = call("win-queue-6", "queue_restore_offered", {{"sid", closed}});
+  ASSERT_EQ(taken["files"].size(), 2u) << taken;
+  EXPECT_EQ(taken["files"][0]["path"], (letters / "two.jpg").string());
+  EXPECT_EQ(taken["files"][1]["path"], (letters / "one.jpg").string());
+
+  call("win-queue-6", "queue_clear");
+  endWindowSession("win-queue-6");
+}
+
 TEST(QueueCommands, TheOfferedSessionMustBeNamed) {
   CommandContext context{"win-queue-5", nullptr};
   // With no sid at all the command is refused; only the DataError prefix of the payload is
